The page warnings assume the built-in SF form. When a shipper prints from a template of their own, text is judged against the SF sheet, so text running off a smaller label goes unreported and text on a taller one is reported wrongly. A fixed text or fixed-value barcode without a column also gets no usable title, so nobody can tell which item is meant.

Judge each page by its own layout's paper. Title such items by their kind and the start of what they print, shortened when long, and told apart when two read alike. Titles of placements with a column stay as they are.

The warnings were plainly written with the SF form in mind, and two places still show it. The helper paper() builds its rectangle from WaybillLayout::paperSizeMm(), which is a static 216 × 140 mm, and check() keeps the result in a static const. fieldTitle() works only with column names. Both hold for the built-in forms, but a layout can also come from a template that a shipper writes, and there both assumptions fail.

The paper comes first. WaybillLayout has a paper() member that returns the size held by the template, while paperSizeMm() is documented as the SF form's paper, of every built-in layout. check() already receives the layout, so the right size is at hand and simply isn't used. The static const makes it worse, because even a helper that looked at the layout would be evaluated once and then reused for every later template.

Take a label of 100 × 150 mm. At 96 pixels per inch it is about 378 by 567 layout pixels, whereas the present rectangle is about 816 by 529. A text whose rectangle runs from x 300 to x 420, at y 100 to 120, lies inside the present rectangle although 42 pixels of it miss the label. With the layout's own paper, the rectangle ends at about 378 and the text sticks out.

The opposite error exists too. A text at y 540 to 556 on the same label is well inside its 567 pixels, yet it lies beyond the SF form's 529, so it counts as off the paper today. With the label's own height it no longer does. That false warning matters beyond its wording, because the renderer asks shrinkable() of these warnings when it looks for texts to make smaller, and the header says an off-paper text is one that a smaller font may cure.

So paper() takes the layout and converts layout.paper(), and the rectangle in check() becomes an ordinary local. Computing two multiplications per page costs nothing worth caching. I considered a cache keyed by size and dropped it, since it would bring back the kind of shared state that causes the trouble. For built-in layouts the size is the same 216 × 140 mm by the header's own description, so their warnings should not move.

The second gap is the title. fieldTitle() returns placement.column(), perhaps with a role in front. A template may also hold a fixed text, or a barcode of a fixed value, and TemplateItem describes its column member as belonging to a field or to a barcode's value. The FieldPlacement made from a fixed text therefore probably has an empty column, and for an empty column the present function returns an empty title. The warning is documented as the title followed by each problem, so for such an item the reader learns that something is off the paper, but not what.

The role prefix doesn't help there. If two placements with empty columns have different roles, the loop finds them equal by column and returns 寄件人 or 收件人 alone, which is misleading because a fixed text reads no row at all. For that reason the fixed case has to be decided before the loop runs, not patched onto its result.

What identifies a fixed text to the person reading the warning is the text itself, since that is what they see on the page. A text 易碎品 gets the title 固定文字“易碎品” where it has "" today. A barcode of a fixed value is called 条形码, or 二维码 when its symbology is Qr, with its value in the same quotation marks. The kind in front and the marks keep the title from being mistaken for a column's name. The control name alone would be simpler, but it is an identifier such as QRDBText1 and says little to a shipper.

A fixed text can be a whole sentence or several lines, and the title also appears inside other placements' warnings when boxes overlap. I therefore put it on one line with simplified() and cut it after twelve characters, with … marking the cut. The thirteen characters of 易碎物品请轻拿轻放谢谢合作 become 易碎物品请轻拿轻放谢谢合…, while a text of exactly twelve stays whole. The cut counts code points, as readable() does, so it can't split a surrogate pair, and the result goes through readable() so that a non-printing character still shows as its U+ number.

Cutting creates a new problem: two notices that share their first twelve characters would have the same title, and a template may well repeat one short text in two corners. So when another fixed item has the same title, the control name follows in full-width brackets, as in 固定文字“易碎品”（note2）. The comparison runs on the finished titles, so it catches both equal texts and equal starts. It skips the placement itself by control name, not by address, because a caller may pass a copy.

A blank fixed text has nothing to quote, so its title is the kind alone, and the same rule adds the control name if a second blank one of that kind exists. Such an item probably never prints and so never has a warning, but fieldTitle() is public and should still return something sensible.

I restrict the new titles to placements that are fixed and have an empty column. Any placement with a column goes on to the existing loop and keeps its title to the letter, including a barcode that reads a column. A placement that is not fixed and has no column also keeps the present path. That would be a field without a source, which the template reader probably rejects, and inventing a name for it here would only hide the mistake.

FieldWarning needs no new member: title, covers and coveredBy are already strings, and offPaper is already a flag. The signatures of fieldTitle() and check() stay, so callers compile unchanged. Since the code now uses Symbology and the accessors of FieldPlacement directly, I include their two headers instead of relying on the renderer's header to bring them in. The comment at the top of the file should say what a title is made from and whose paper counts.

Tests should pin the label in both directions: a text past its right edge at x 420 is off the paper, and one at y 540 to 556 is not. For titles they should cover a short text, one of twelve and one of thirteen characters, a text with a line break, both barcode kinds, and two items with the same text. One more case should confirm that a column placed for both roles still gets its role in front, and that a built-in layout gives the same warnings as before.

@@ -2,12 +2,16 @@
  * Turns the renderer's measures of one page into warnings and the text shown for them. check()
  * walks the measures in drawing order, noting for each placement any lost characters, text past
  * the paper or past its room, missing glyphs, and overlaps with later white boxes. It then builds
- * one FieldWarning for each placement that has any problem, titled by fieldTitle().
+ * one FieldWarning for each placement that has any problem, titled by fieldTitle(): a column by
+ * its name, a fixed text or a barcode of a fixed value by its kind and the start of what it
+ * prints. The paper is the layout's own, so a template is judged by the sheet it is made for.
  * FieldWarning::text() joins the parts; losesCharacters() and shrinkable() sort them; pageText()
  * puts losing warnings first.
  */
 #include "waybill/page_warnings.h"
 
+#include "waybill/barcode.h"
+#include "waybill/field_placement.h"
 #include "waybill/glyph_coverage.h"
 #include "waybill/page_renderer.h"
 #include "waybill/waybill_layout.h"
@@ -28,6 +32,50 @@
                      ? QString::fromUcs4(&c, 1)
                      : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return shown;
+}
+
+// How much of a fixed text its title shows: enough to find it on the page, and short enough to
+// leave a status bar room for the problem itself.
+constexpr qsizetype titleCharacters = 12;
+
+// The start of a fixed text on one line, with "…" for what is cut off; "" when it is blank.
+QString startOf(const QString& text)
+{
+    const QString line = text.simplified();
+    // Counted as code points, so that the cut never splits a surrogate pair.
+    const auto characters = line.toUcs4();
+    if (characters.size() <= titleCharacters)
+        return readable(line);
+    QString start;
+    for (const char32_t c : characters.first(titleCharacters))
+        start += QString::fromUcs4(&c, 1);
+    return readable(start) + QStringLiteral(u"…");
+}
+
+// A fixed text, or a barcode of a fixed value, with no column to be titled by.
+bool isFixedWithoutColumn(const FieldPlacement& placement)
+{
+    return placement.isFixedText() && placement.column().isEmpty();
+}
+
+// What the shipper sees such a placement print as.
+QString fixedKind(const FieldPlacement& placement)
+{
+    if (!placement.barcode())
+        return QStringLiteral(u"固定文字");
+    return *placement.barcode() == Symbology::Qr ? QStringLiteral(u"二维码")
+                                                 : QStringLiteral(u"条形码");
+}
+
+// "固定文字“易碎品”": the marks tell the text from a column's name. A blank text leaves the kind
+// alone.
+QString fixedTitle(const FieldPlacement& placement)
+{
+    const QString kind = fixedKind(placement);
+    const QString start = startOf(placement.fixedText());
+    if (start.isEmpty())
+        return kind;
+    return kind + QStringLiteral(u"“") + start + QStringLiteral(u"”");
 }
 
 } // namespace
@@ -68,9 +116,11 @@
 
 namespace {
 
-QRectF paper()
-{
-    const QSizeF mm = WaybillLayout::paperSizeMm();
+// The sheet this layout prints on, in layout pixels. A template brings its own size, so it is
+// asked for each page and not kept between calls.
+QRectF paper(const WaybillLayout& layout)
+{
+    const QSizeF mm = layout.paper();
     return {0, 0, millimetresToPixels({mm.width()}), millimetresToPixels({mm.height()})};
 }
 
@@ -96,6 +146,17 @@
 
 QString fieldTitle(const WaybillLayout& layout, const FieldPlacement& placement)
 {
+    // A fixed text reads no row, so it never takes a role. Its control name follows only when
+    // another one would have the same title, be it the same text or just the same start.
+    if (isFixedWithoutColumn(placement)) {
+        const QString title = fixedTitle(placement);
+        for (const FieldPlacement& other : layout.placements())
+            if (other.controlName() != placement.controlName() && isFixedWithoutColumn(other) &&
+                fixedTitle(other) == title)
+                return title + QStringLiteral(u"（") + placement.controlName() +
+                       QStringLiteral(u"）");
+        return title;
+    }
     // The role prefix is added only when the same column is also placed for another role; any role
     // but Sender is titled as recipient.
     for (const FieldPlacement& other : layout.placements())
@@ -108,7 +169,7 @@
 
 QList<FieldWarning> check(const WaybillLayout& layout, const QList<PlacementMeasure>& measured)
 {
-    static const QRectF sheet = paper();
+    const QRectF sheet = paper(layout);
     const qsizetype count = measured.size();
     std::vector<Problems> found(count);
     for (qsizetype i = 0; i < count; ++i) {
